The settings file fuzz target reads single keys only. It never asks for a section as a whole, so a listing that drops a key, repeats one or disagrees with the single read goes unnoticed, and so does a write that moves a key to another place in its section. Each input also writes just once, so no write ever lands on a line that the program itself wrote. Please have the target hold section listings of `Graph` and `Trafic` against the single reads and across writes, and follow the first write with a second one to the same key. The present checks must stay.

Today `ReadAll` goes through `kKeys` and collects two things per key, the text from `ReadString` and the number from `ReadInteger`. After one write the target reads everything again, expects the written key to give its value back and expects the other keys to read as before. That is a sound check of single reads, but it sees the file only through five lookups by name.

`TIniFile` has a third way to read, `ReadSection`, which returns every key of a section with its value in the file's order. Its contract ties it closely to `ReadString`: each value is what `ReadString` would give, and a key that comes again later in the section is left out. Nothing in this target calls it, so arbitrary bytes never test that promise here. Two routes through the same lines are exactly what a fuzz target can compare without a parser of its own.

The second gap is order. The contract of `WriteString` says that a missing key goes after the section's last key, and that a missing section goes to the end of the file. A lookup by name cannot see where a line stands. A writer that deletes the old line and adds a new one at the end of the section would satisfy the present checks completely.

Take a file with `[Trafic]`, then `VOben=20`, then `Breite=300`, and suppose the input picks `VOben` and the value `3D`. Under the present lines, `VOben` must read `3D` and `Breite` must still read `300`, and nothing more is asked. Under the new lines, the listing before the write is `VOben=20`, `Breite=300`, so the listing afterwards must be `VOben=3D`, `Breite=300` in that order. A writer that moved the key would now stop the run at entry 0.

The third gap is that there is one write per input. The first write meets a line made of fuzz bytes, or no line at all, and then the run ends. The program's own output, with the quotes it puts around some values, is read back but never written over. In normal use that is the common case, because a settings file is mostly rewritten by the program that wrote it.

For the second write I put the key's earlier text back. This needs no further choice from the input, so the existing corpus keeps its meaning: the last byte still picks the same key and the same first value. It also brings texts that come from the fuzzed file rather than from the fixed list. In the example, `20` goes over `3D`, and the listing must then be `VOben=20`, `Breite=300` again.

A key that was missing has no earlier text, only `kMissing`, which is `<missing>` followed by a NUL. I could skip the second write there, but then a line that the program has just added would never be overwritten. `WriteString` takes a value up to its first NUL, and `ReadsBackAs` already models that, so writing `kMissing` stores `<missing>` and the expectation follows without a special case. The key stays in the file afterwards, which is fine because the next input replaces the whole file.

The agreement check covers the keys in `kKeys`. For each one, I look through the listing of its section with `AnsiSameText`, since key names compare without regard to letter case. If the key is there, it must be there once, with the text that `ReadString` gave. If it is not there, `ReadString` must have given `kMissing`. Starting the listed text at `kMissing` lets one comparison cover both cases, and an empty value stays distinct from a missing key.

I considered calling `ReadString` for every name that a listing returns. Each read goes to the file again because nothing is cached, so an input with many short keys would cost one file read per key. It would also ask about names such as an empty one, for which the contract promises nothing explicit. Comparing the complete listings before and after a write still brings those other entries into the check, at the price of one read per section.

For the comparison after a write I build the expected listing from the earlier one. The written key's entry gets the new text in its place, or a new entry goes to the end if the key was not listed. A section that was missing has an empty listing, so the same rule leaves just the one new key. The section that was not written to must list what it listed before.

Names in the two listings are compared with `AnsiSameText` as well. The contract does not say whether a write keeps the spelling of an existing key, so a file with `voben=20` may come back as `voben=3D` or `VOben=3D`. The target should not fail on either. Values are compared exactly, and since both listings go through the same reader, the 2047-character limit applies equally to both sides.

The per-key comparisons now serve two writes, so they belong in one function, `CheckWritten`, with the same messages as before. The check that a written number reads back as that number stays beside the first write, because only that write can go through `WriteInteger`. I do not demand that the second write restore the number that the key had at first. A text longer than the read limit comes back cut, and the contract does not say how `ReadInteger` treats the rest.

Both writes and their checks sit inside the existing `try`. `WriteString` is declared to throw `EIniFileException`, which derives from `zelmora::Exception`, so a failure of the second write ends the run with the same `write failed` message. The reads are documented not to throw for a file they cannot read, and the check functions abort instead of throwing, so the handler catches nothing new by mistake.

A failure in a listing needs a message of its own, because the key that differs may be any key of the file. It gives the section, the position, and the expected and the actual entry with the number of keys on each side, and it says `no key` where one listing is shorter. The target costs more per input, since it now reads everything three times instead of twice and adds two section reads each time. I think that is acceptable for a small file that lives in memory where `/dev/shm` exists. The comment at the top also has to describe the listings and the second write.

@@ -1,14 +1,18 @@
 // Zelmora - network traffic monitor. Fuzz target: any bytes as Config.ini.
 //
 // The input is the whole file. Every key the program reads is read, as text and as an
-// integer; then one key gets a new value, and the file must give that
-// value back while every other key reads as before. Which key and which value come from the
+// integer, and each section that holds such keys is listed as a whole; the two must agree.
+// Then one key gets a new value, and the file must give that value back while every other key
+// reads as before and the sections list their keys in the same order. Last, the key gets its
+// earlier text again, over the line that the first write left, and the same must hold. Which
+// key and which new value come from the
 // input's last byte: the values the program writes, awkward ones (blanks and quotes around
 // it, a line break, more than a read takes back), a number, or the file's own last line as
 // raw bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,11 +21,15 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/IniFiles.h"
+#include "platform/SysUtils.h"
 
 namespace {
 
+using zelmora::AnsiSameText;
 using zelmora::TIniFile;
 
 struct TKey {
@@ -34,6 +42,16 @@
                                         {"Trafic", "Breite"},
                                         {"Trafic", "VLinks"},
                                         {"Trafic", "VOben"}}};
+
+// The sections of those keys; every Section in kKeys is one of them.
+constexpr std::array<const char*, 2> kSections = {"Graph", "Trafic"};
+
+// The place in kSections of a key's section.
+constexpr std::size_t SectionOf(std::size_t key) {
+  std::size_t s = 0;
+  while (std::string_view(kSections[s]) != kKeys[key].Section) ++s;
+  return s;
+}
 
 // A read gives at most this many characters back (a 2048-byte buffer with its closing NUL).
 constexpr std::size_t kMaxRead = 2047;
@@ -74,9 +92,14 @@
   ::close(fd);
 }
 
+// A section as ReadSection lists it: key names with their values, in the file's order.
+using TEntry = std::pair<std::string, std::string>;
+using TEntries = std::vector<TEntry>;
+
 struct TReading {
   std::array<std::string, kKeys.size()> Text;
   std::array<std::int32_t, kKeys.size()> Number{};
+  std::array<TEntries, kSections.size()> Entries;
 };
 
 // A default that no file can hold: a NUL ends a value.
@@ -90,6 +113,12 @@
     if (reading.Text[k].size() > kMaxRead) std::abort();
     reading.Number[k] = ini.ReadInteger(kKeys[k].Section, kKeys[k].Ident, kNoNumber);
   }
+  for (std::size_t s = 0; s < kSections.size(); ++s) {
+    reading.Entries[s] = ini.ReadSection(kSections[s]);
+    for (const TEntry& entry : reading.Entries[s]) {
+      if (entry.second.size() > kMaxRead) std::abort();
+    }
+  }
   return reading;
 }
 
@@ -108,6 +137,77 @@
   std::abort();
 }
 
+[[noreturn]] void FailEntry(std::size_t section, std::size_t place, const TEntries& expected,
+                            const TEntries& got) {
+  const auto text = [place](const TEntries& entries) {
+    if (place >= entries.size()) return std::string("no key");
+    return entries[place].first + "=" + entries[place].second;
+  };
+  std::fprintf(stderr, "[%s] entry %zu: expected \"%s\" (%zu keys), got \"%s\" (%zu keys)\n",
+               kSections[section], place, text(expected).c_str(), expected.size(),
+               text(got).c_str(), got.size());
+  std::abort();
+}
+
+// The listing of a section against the reads of its single keys: a key is listed once, with
+// the text that ReadString gives, or it is missing for both.
+void CheckAgreement(const TReading& reading) {
+  for (std::size_t k = 0; k < kKeys.size(); ++k) {
+    std::string listed(kMissing);
+    bool found = false;
+    for (const TEntry& entry : reading.Entries[SectionOf(k)]) {
+      if (!AnsiSameText(entry.first, kKeys[k].Ident)) continue;
+      if (found) Fail("key listed twice", k, listed, entry.second);
+      found = true;
+      listed = entry.second;
+    }
+    if (listed != reading.Text[k]) Fail("listed value", k, reading.Text[k], listed);
+  }
+}
+
+// What a write does to a listing: the key keeps its place, or comes after the last one.
+void SetEntry(TEntries& entries, const char* ident, const std::string& text) {
+  for (TEntry& entry : entries) {
+    if (!AnsiSameText(entry.first, ident)) continue;
+    entry.second = text;
+    return;
+  }
+  entries.emplace_back(ident, text);
+}
+
+// Names compare as the program compares them: a write may spell the key in its own way.
+void CheckEntries(std::size_t section, const TEntries& expected, const TEntries& got) {
+  const std::size_t places = std::max(expected.size(), got.size());
+  for (std::size_t i = 0; i < places; ++i) {
+    if (i >= expected.size() || i >= got.size() ||
+        !AnsiSameText(expected[i].first, got[i].first) || expected[i].second != got[i].second) {
+      FailEntry(section, i, expected, got);
+    }
+  }
+}
+
+// The readings around one write of value to key: the key reads it back, all else is as before.
+void CheckWritten(const TReading& before, const TReading& after, std::size_t key,
+                  const std::string& value) {
+  const std::string expected = ReadsBackAs(value);
+  for (std::size_t k = 0; k < kKeys.size(); ++k) {
+    if (k == key) {
+      if (after.Text[k] != expected) Fail("written value", k, expected, after.Text[k]);
+    } else {
+      if (after.Text[k] != before.Text[k]) Fail("other key", k, before.Text[k], after.Text[k]);
+      if (after.Number[k] != before.Number[k]) {
+        Fail("other number", k, std::to_string(before.Number[k]), std::to_string(after.Number[k]));
+      }
+    }
+  }
+  CheckAgreement(after);
+  for (std::size_t s = 0; s < kSections.size(); ++s) {
+    TEntries entries = before.Entries[s];
+    if (s == SectionOf(key)) SetEntry(entries, kKeys[key].Ident, expected);
+    CheckEntries(s, entries, after.Entries[s]);
+  }
+}
+
 // The file's last line: the bytes after its last LF, as they stand.
 std::string LastLine(const std::uint8_t* data, std::size_t size) {
   const std::string_view file(reinterpret_cast<const char*>(data), size);
@@ -126,6 +226,7 @@
   PutFile(data, size);
   TIniFile ini(gPath);
   const TReading before = ReadAll(ini);
+  CheckAgreement(before);
 
   const unsigned choice = size == 0 ? 0 : data[size - 1];
   constexpr unsigned kValues = 12;
@@ -184,25 +285,20 @@
     } else {
       ini.WriteString(kKeys[key].Section, kKeys[key].Ident, value);
     }
+    const TReading after = ReadAll(ini);
+    CheckWritten(before, after, key, value);
+    if (number && after.Number[key] != numberValue) {
+      Fail("written number", key, value, std::to_string(after.Number[key]));
+    }
+
+    // The earlier text again, now over a line the program wrote. For a key that was missing
+    // this is kMissing, of which a write takes the part before the NUL.
+    const std::string& earlier = before.Text[key];
+    ini.WriteString(kKeys[key].Section, kKeys[key].Ident, earlier);
+    CheckWritten(after, ReadAll(ini), key, earlier);
   } catch (const zelmora::Exception& error) {
     std::fprintf(stderr, "write failed: %s\n", error.what());
     std::abort();
   }
-
-  const TReading after = ReadAll(ini);
-  for (std::size_t k = 0; k < kKeys.size(); ++k) {
-    if (k == key) {
-      const std::string expected = ReadsBackAs(value);
-      if (after.Text[k] != expected) Fail("written value", k, expected, after.Text[k]);
-      if (number && after.Number[k] != numberValue) {
-        Fail("written number", k, value, std::to_string(after.Number[k]));
-      }
-    } else {
-      if (after.Text[k] != before.Text[k]) Fail("other key", k, before.Text[k], after.Text[k]);
-      if (after.Number[k] != before.Number[k]) {
-        Fail("other number", k, std::to_string(before.Number[k]), std::to_string(after.Number[k]));
-      }
-    }
-  }
   return 0;
 }
